The NVRAM image tests try each subcommand with just one wrong number of files: save with none, load with two. An accidental change to the opposite limit would go unnoticed. Cover both wrong counts for both subcommands, and check that refused runs leave no file behind.

FileIsTheOneArgument runs two word lists: save-nvram-image without a file, and load-nvram-image with a.nvr and b.nvr. So it checks the lower limit of the save and the upper limit of the load, but not the other two limits. Each subcommand is registered with its own minimum and maximum number of operands, so one being right says nothing about the other. If the save began to accept a second file, the present lists would still give ExitStatus::kUsage and the test would pass. With save-nvram-image and two files in the loop, that run would no longer return kUsage and the test would fail. Likewise, load-nvram-image alone should give the line "voxa-ctl: usage: voxa-ctl load-nvram-image FILE", which only the list with two files asks for today.

I keep the loop and extend its list to the four combinations, because the expected text is already built from words[0] and holds for both subcommands. A separate test per subcommand would only repeat the same two expectations. With four similar runs, a failure should say which one it belongs to, so I trace the words with SCOPED_TRACE.

The bare names a.nvr and b.nvr are relative to the working directory. That is harmless for a load, but a save that wrongly went ahead could write there. I therefore build both names with PathOf, which puts them in the test's own folder. Nothing else is written to that folder in this test, so fs::is_empty(folder) after the loop shows that no refused run wrote there. I also expect out to stay empty, since a usage error belongs on standard error.

The test for files that cannot be loaded has the same gap on a smaller scale. It checks the message for none.nvr, but not that the refused load leaves that path absent. A load that opened its file in a creating mode could leave an empty one behind, so I check that the file still does not exist after the loop.

@@ -124,6 +124,8 @@
         EXPECT_EQ(Run(client, {"load-nvram-image", c.file}), ExitStatus::kTransactionFailed);
         EXPECT_EQ(err.str(), c.said);
     }
+    // A refused load does not create the file it could not find.
+    EXPECT_FALSE(fs::exists(PathOf("none.nvr")));
     // No request at all shows that both files were refused before the controller was contacted.
     EXPECT_TRUE(controller.Requests().empty());
     EXPECT_EQ(out.str(), "");
@@ -131,9 +133,16 @@
 
 TEST_F(CtlNvramTest, FileIsTheOneArgument) {
     CommandLineClient client(out, err);
+    // Both names lie in the test's own folder, so that a save that went ahead by mistake would
+    // show there and not write into the working directory.
+    const std::string first = PathOf("a.nvr");
+    const std::string second = PathOf("b.nvr");
     for (const std::vector<std::string> &words :
          {std::vector<std::string>{"save-nvram-image"},
-          std::vector<std::string>{"load-nvram-image", "a.nvr", "b.nvr"}}) {
+          std::vector<std::string>{"save-nvram-image", first, second},
+          std::vector<std::string>{"load-nvram-image"},
+          std::vector<std::string>{"load-nvram-image", first, second}}) {
+        SCOPED_TRACE(::testing::PrintToString(words));
         err.str("");
         // A missing file and a second file both fail as usage errors. words[0] names the
         // subcommand in the usage line.
@@ -141,6 +150,9 @@
         EXPECT_EQ(err.str(), "voxa-ctl: usage: voxa-ctl " + words[0] + " FILE\n");
     }
     EXPECT_TRUE(controller.Requests().empty());
+    EXPECT_EQ(out.str(), "");
+    // No refused run wrote a file.
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 }  // namespace
